The layer test lets some includes through unjudged. An include written without a space before the opening quote is not picked up. A path that steps back with `..` inside src/ is judged by the folder it starts in, not the one it reaches. A target in a folder of the same layer group that has no place in the order counts as lowest and passes. A source file that cannot be opened is skipped silently. These should be caught, with cases that pin down the include forms, because a passing run should mean the layering holds.

The layer test has two halves: `ProjectIncludes` collects the quoted includes under `src/`, and the test loop compares the folder of each target with the folder of the including file. Both halves have ways to say nothing when they should complain. That matters more here than in an ordinary test, because the only product of this one is the assurance that no folder leans upward.

The first gap is in the pattern. `kInclude` asks for `\s+` between `include` and the opening quote, so at least one whitespace character is required. The preprocessor does not need it: `#include"core/browse/Page.h"` is a valid directive. Under the present pattern that line gives no match, so no `TInclude` is recorded and the loop never sees the dependency. With `\s*` in that position the same line gives the target `core/browse/Page.h`, and the spaced form still matches as before.

The second gap is in how a target is placed. `FolderBelow` splits the path on `/` and returns `parts[1]` when there are at least three parts and the first one is `top`. It takes the text as it is written. For `core/net/../browse/Page.h` with `top` equal to `core`, it returns `net`, so a file in `net` seems to include its own folder. The check against windows has the same weakness: `core/net/../../gui/main/Window.h` does not start with `gui/`, and its second part is again `net`, so it passes both checks.

I resolve the target with `QDir::cleanPath` before judging it. The first example becomes `core/browse/Page.h` and the second `gui/main/Window.h`, and both then meet the rule that was meant for them. Rejecting any path that contains `..` would be simpler, but it would add a spelling rule to a test about direction. An include such as `core/browse/../net/Request.h` from a file in `net` does no harm to the layers, so it should be allowed. The existence check can keep using the target as written, and so can the failure trace, which is more useful when it shows what is in the source.

The third gap comes from `indexOf`. When the target's folder is not in `order`, `order.indexOf(to)` is -1, and `EXPECT_LE` compares -1 with the index of the including folder. That always holds for a folder that is in the list, so an unknown folder is treated as if it lay below everything. The including side is probably checked for membership earlier in the loop, but this does not help when the unknown folder holds only headers without quoted includes, since nothing then puts it on the including side. An explicit membership test on the target closes this, and it has to run before the indices are compared.

The last gap is the bare `continue` after a failed `file.open`. An unreadable file contributes no includes, which looks exactly like a file that has none. I report it with `ADD_FAILURE` and the path, then go on to the next file. A non-fatal failure is right here because the function returns a list, and a fatal gtest assertion can only be used in a function that returns void. It also lets one run name several unreadable files.

I want cases for this that do not depend on what the source tree happens to contain. At present the pattern sits inside the directory walk and the judgement sits inside the parameterised test, so neither can be given an example. I therefore move the matching into `QuotedIncludes`, which takes a text, and the judgement into `Fault`, which takes the two sides, `top` and `order`, and returns the reason or an empty string. The alternative is a set of fixture files on disk, which would need another source root and say no more.

`Fault` keeps the two existing messages, "the core needs a window" and "a lower folder leans on a higher one", and adds one for a target folder without a place. A target outside `top` still gives an empty folder and is accepted, so windows may go on including the core. The loop then makes a single expectation and prints the reason. Gtest no longer prints the two indices, but the trace and the message say more than the numbers did.

The cases use a small order of `net` then `browse`, with `net` as the including folder. `core/net/Request.h` and `core/browse/../net/Request.h` must be accepted. `core/browse/Page.h` must be refused, since index 1 is above index 0, and so must its spelling through `net/..`, the path that ends in `gui/`, and a target in `core/extra`, which the order does not contain. A separate case feeds three directives to `QuotedIncludes` and expects the spaced and unspaced quoted ones in order, without `<vector>`.

The stricter rules also apply to the real tree. An include that slipped through until now would make the test fail, which is its purpose; I expect none, because such spellings are unusual and a folder missing from the order would probably have failed already through its own includes. Angle-bracket includes stay outside the scan, as they are now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -35,10 +36,19 @@
     QString Target; // from src/
 };
 
+// The quoted includes of a source text, as written. No space is needed before the quote.
+QStringList QuotedIncludes(const QString &text)
+{
+    static const QRegularExpression kInclude(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+                                             QRegularExpression::MultilineOption);
+    QStringList targets;
+    for (auto m = kInclude.globalMatch(text); m.hasNext();)
+        targets << m.next().captured(1);
+    return targets;
+}
+
 QList<TInclude> ProjectIncludes(const QString &top)
 {
-    static const QRegularExpression kInclude(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
-                                             QRegularExpression::MultilineOption);
     const QString src = QStringLiteral(VELMARO_SOURCE_DIR "/src/");
     QList<TInclude> includes;
     QDirIterator it(src + top, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -46,11 +56,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = kInclude.globalMatch(text); m.hasNext();)
-            includes.push_back({path.mid(src.size()), m.next().captured(1)});
+        }
+        const QStringList targets = QuotedIncludes(QString::fromUtf8(file.readAll()));
+        for (const QString &target : targets)
+            includes.push_back({path.mid(src.size()), target});
     }
     return includes;
 }
@@ -60,6 +72,46 @@
 {
     const QStringList parts = path.split(u'/');
     return parts.size() >= 3 && parts[0] == top ? parts[1] : QString();
+}
+
+// Why a file of the folder from, below top, may not include target; empty when it may.
+QString Fault(const QString &from, const QString &target, const QString &top,
+              const QStringList &order)
+{
+    // The folder that counts is the one reached: "core/net/../browse/Page.h" lies in browse.
+    const QString path = QDir::cleanPath(target);
+    if (top == u"core" && path.startsWith(u"gui/"))
+        return QStringLiteral("the core needs a window");
+    const QString to = FolderBelow(path, top);
+    if (to.isEmpty())
+        return QString();
+    if (!order.contains(to))
+        return QStringLiteral("the target's folder has no place in the layers");
+    if (order.indexOf(to) > order.indexOf(from))
+        return QStringLiteral("a lower folder leans on a higher one");
+    return QString();
+}
+
+TEST(LayerScan, FindsQuotedIncludesWithAndWithoutASpace)
+{
+    const QStringList found = QuotedIncludes(QStringLiteral(
+        "#include \"core/net/A.h\"\n#include\"core/net/B.h\"\n#include <vector>\n"));
+    EXPECT_TRUE(found.join(u'|') == u"core/net/A.h|core/net/B.h");
+}
+
+TEST(LayerScan, JudgesAnIncludeByTheFolderItReaches)
+{
+    const QStringList order{QStringLiteral("net"), QStringLiteral("browse")};
+    const auto netMayInclude = [&order](const char *target) {
+        return Fault(QStringLiteral("net"), QString::fromLatin1(target), QStringLiteral("core"),
+                     order).isEmpty();
+    };
+    EXPECT_TRUE(netMayInclude("core/net/Request.h"));
+    EXPECT_TRUE(netMayInclude("core/browse/../net/Request.h"));
+    EXPECT_FALSE(netMayInclude("core/browse/Page.h"));
+    EXPECT_FALSE(netMayInclude("core/net/../browse/Page.h"));
+    EXPECT_FALSE(netMayInclude("core/net/../../gui/main/Window.h"));
+    EXPECT_FALSE(netMayInclude("core/extra/Thing.h"));
 }
 
 class Layers : public ::testing::TestWithParam<TLayers> {};
@@ -82,12 +134,8 @@
             ADD_FAILURE() << "not a path from src/";
             continue;
         }
-        EXPECT_FALSE(top == u"core" && inc.Target.startsWith(u"gui/")) << "the core needs a window";
-        const QString to = FolderBelow(inc.Target, top);
-        if (to.isEmpty())
-            continue;
-        EXPECT_LE(order.indexOf(to), order.indexOf(from))
-            << "a lower folder leans on a higher one";
+        const QString fault = Fault(from, inc.Target, top, order);
+        EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
     }
 }
 
